The layout tests look at the main window only with the tab it opens on in front, so a grid cut off on another tab goes unnoticed. Check the main window with each of its visible tabs in front, in every style and palette already covered. Also pin down that the sell records' tab, opened after the window has grown taller, shows the additional numbered rows.

In the style and palette loop, `StockMain main` is built, given the document and passed once to `expect_nothing_cut`. Nothing changes the current tab of `SSTab1` before that call, so only the tab the window opens on is in front. A tab widget hides its other pages, and the helper probably skips widgets that are not visible, since it judges what is shown. The main window holds the buy and sell records on two tabs and the dividends on a third, so most of those pages are never examined.

I keep the existing call as it stands and follow it with a loop from index 1 to `SSTab1->count()`, which brings each tab to the front and runs the same helper again. Teaching the helper about tab widgets would mean separating its showing and hiding from its checks, although the main window is the one with the tabs that matter here. Under the Fusion style with the light palette, the present code makes one main-window call, labelled "Fusion main". With three visible tabs, the new code makes two more, labelled "Fusion main tab 1" and "Fusion main tab 2", so a failure names the tab it happened on.

The tab for splits and consolidations is shown only while the stock has any. If it is kept as a hidden tab instead of being taken out, selecting it would test a state the user cannot reach, so the loop skips any index for which `isTabVisible` is false. The labels use the zero-based index, the same number `setCurrentIndex` takes.

The second gap is about height. The nearby row check ends on `buy_fig`, and a grid on a hidden page is a different case: its page may get its new size only when the tab is opened. The grid promises as many numbered rows as fill its height, so `sell_fig` should catch up at that moment. The new test opens the sell tab once at the first size, so that its row count is a laid-out one, returns to the first tab, makes the window 400 pixels taller and opens the sell tab again. Asserting that `sell_fig` is visible at the start and hidden while the window grows keeps the test from silently measuring the wrong tab.

The bound is `400 / row_height - 1` additional rows, where the one row of slack allows for a last row only partly shown. With rows 20 pixels high and 16 rows at first, the grid must end with at least 35; a grid that stayed at 16 would fail. I compare `sell_fig` with its own earlier count and not with `buy_fig`, because different columns could give one of them a horizontal scroll bar and so a slightly different height. The test also checks that the first and last rows carry their own numbers, so blank filler rows would not pass.

@@ -148,6 +148,13 @@
             StockMain main(platform);
             main.attach(*document);
             expect_nothing_cut(main, where + QStringLiteral(" main"));
+            // Only the tab in front is visible, so the other tabs are brought there one by one. A
+            // hidden tab is one the user cannot open, and is left out.
+            for (int tab = 1; tab < main.SSTab1->count(); ++tab) {
+                if (!main.SSTab1->isTabVisible(tab)) continue;
+                main.SSTab1->setCurrentIndex(tab);
+                expect_nothing_cut(main, where + QStringLiteral(" main tab ") + QString::number(tab));
+            }
             ListWindow list(&main);
             setup_list_grid(list);
             show_portfolio_list(list, *portfolio);
@@ -205,6 +212,29 @@
     // Numbers stand at the right of their cell, the first rows' as the new ones'.
     for (const int row : {1, last})
         EXPECT_TRUE(window->buy_fig->item(row - 1, 0)->textAlignment() & Qt::AlignRight) << row;  // under the heading
+}
+
+TEST_F(WindowLayout, ATabOpenedAfterTheWindowGrewShowsTheAddedRows) {
+    start_with_stock();
+    window->show();
+    // The sell records' tab is opened once at the first size, so that its grid has been laid out
+    // when its rows are counted.
+    window->SSTab1->setCurrentIndex(1);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(window->sell_fig->isVisible());
+    const int rows_before = window->sell_fig->rows();
+    const int row_height = window->sell_fig->rowHeight(0);
+    // The window grows while another tab is in front and the sell grid is hidden.
+    window->SSTab1->setCurrentIndex(0);
+    window->resize(window->size() + QSize(0, 400));
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(window->sell_fig->isVisible());
+    window->SSTab1->setCurrentIndex(1);
+    QCoreApplication::processEvents();
+    // The minus one allows for a last row that is only partly shown.
+    EXPECT_GE(window->sell_fig->rows(), rows_before + 400 / row_height - 1);
+    const int last = window->sell_fig->rows() - 1;
+    for (const int row : {1, last}) EXPECT_EQ(window->sell_fig->text(row, 0), QString::number(row));
 }
 
 TEST_F(WindowLayout, WindowsOpenOverTheMainWindowAndKeepTheirSize) {
